The help text of lumivex-convert states the default client size and the largest allowed side as hand-typed numbers, although convert_options.h already defines these values. If a constant changes there, --help goes on announcing the old limit or default. The size limits in the help should always agree with the values in the header, and what --help prints today must stay the same.

Usage is one raw string, and its --size entry contains the literal figures 8192 and 1024x768. The comment above it admits that these are typed by hand and must follow MaxClientSide and the defaults in convert_options.h. That header declares DefaultClientWidth, DefaultClientHeight and MaxClientSide, and TConvertOptions initialises its client size from the first two. The same facts are therefore written twice, and only a comment keeps them together. Nothing fails to compile when they drift apart; the help simply becomes wrong.

The obvious remedy is to print the whole text with printf and pass the constants, but the comment in the help branch explains why fputs is used: the text contains "%n" and "%d" as literal characters. Every percent sign in the section about output names would have to be doubled, including those in "%%", which would make the help hard to read in the source and easy to break later. Replacing placeholder words in a std::string would avoid that, but it needs search code for just three numbers. I prefer to cut the text around the --size entry. Only those two lines become a printf format, and the parts before and after them still go through fputs untouched. The three pieces stay next to each other in reading order, so the help can still be edited as one text.

The cuts need care, because a raw string keeps every line break. The first piece has to end with the line break after "Options:", the format has to end with the one after the default size, and the last piece has to start directly with the --png entry, with no line break after its opening parenthesis. In the format, "%dx%d" is read as two integer conversions with a literal x between them, which is the intended result. All three calls write to stdout, so the order of the output is the order of the calls.

With the present values, --help prints "from 1 to 8192 (default 1024x768)" both before and after the change. The difference appears when a constant moves. If MaxClientSide became 4096 and DefaultClientWidth became 1280, the present text would still print "from 1 to 8192 (default 1024x768)", whereas the new code would print "from 1 to 4096 (default 1280x768)" without anyone touching the help.

I leave the exit statuses typed by hand. Each one heads a description of its own, so whoever changes a status has to revisit that wording anyway, and the comment should go on pointing to conversion.h for them. It also has to stop claiming that the sizes are typed. A test should compare the complete --help output with today's text byte for byte, which would catch a lost or doubled line break at either cut, and should check that the exit status is still ConvertOk.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The numbers here are typed by hand and must follow the code: 1024x768 and 8192 are the defaults
-// and MaxClientSide in convert_options.h, and the exit statuses are the constants in conversion.h.
-// The text is a raw string, so quotes and backslashes stand as they are, but a closing parenthesis
-// directly followed by a double quote would end it early.
-constexpr const char* Usage = R"(Usage:
+// The help text, in three pieces that are printed one after the other: UsageHead, UsageSize and
+// UsageTail. Only UsageSize is a printf format; it takes its numbers from convert_options.h. The
+// exit statuses in UsageTail are typed by hand and must follow the constants in conversion.h.
+// The pieces are raw strings, so quotes and backslashes stand as they are, but a closing
+// parenthesis directly followed by a double quote would end one early. Line breaks count too: each
+// piece ends with one, and none starts with one.
+constexpr const char* UsageHead = R"(Usage:
   lumivex-convert [--size WxH] [--png OUT.png [--world-file]] [--fit] [--overwrite] FILE.dxf
   lumivex-convert [--size WxH] [--png OUT.png [--world-file]] [--fit] [--overwrite] --wmf [--portable] FILE.dxf
   (both also take [--svg OUT.svg])
@@ -37,9 +39,16 @@
 dialog. Its full path must have at most 4095 characters.
 
 Options:
-  --size WxH     the client area of the maximised window in pixels, each side
-                 from 1 to 8192 (default 1024x768)
-  --png OUT.png  saves the picture the command left (the window's backing bitmap)
+)";
+
+// Takes MaxClientSide, DefaultClientWidth and DefaultClientHeight, in this order.
+constexpr const char* UsageSize =
+    R"(  --size WxH     the client area of the maximised window in pixels, each side
+                 from 1 to %d (default %dx%d)
+)";
+
+constexpr const char* UsageTail =
+    R"(  --png OUT.png  saves the picture the command left (the window's backing bitmap)
                  as a PNG; written only for exit status 0, 2 and 5
   --svg OUT.svg  writes the drawing of a DXF command as SVG, streamed as it is
                  drawn: the client area as its view box, a black background,
@@ -115,9 +124,11 @@
     // Must come before the conversions: with --help or --version the parser returns true without
     // requiring a file, so Files has not been filled. When both are given, the help wins.
     if (options.Help) {
-        // fputs prints the text as it is; as a printf format, its "%n" and "%d" would be taken as
-        // conversions.
-        std::fputs(Usage, stdout);
+        // fputs prints a piece as it is; as a printf format, the "%n" and "%d" in UsageTail would
+        // be taken as conversions.
+        std::fputs(UsageHead, stdout);
+        std::printf(UsageSize, MaxClientSide, DefaultClientWidth, DefaultClientHeight);
+        std::fputs(UsageTail, stdout);
         return ConvertOk;
     }
     if (options.Version) {
